When a name given on the command line has a prefix that isn't declared where the name is put, the error only repeats that prefix. The user then has to open the document to find out which prefixes would work there, often just to correct a typing slip. The error should also list the usable prefixes that are declared at that place, nearest first and without repeats.

The usage error at the end of `checkName` builds its message from the refused name and its prefix alone. For `sopa:Body` put below an element that carries `xmlns:soap`, it says that the element name has the prefix `sopa`, which no `xmlns:sopa` declares where it is put. That is correct, but it holds nothing the user didn't type. The useful fact, that `soap` is declared there, is in the tree that `scope` points into, so the message can carry it.

I want a helper, `declaredPrefixes`, that walks from `scope` up through `Parent`, reads each attribute name with `utf8Of` and collects what follows `xmlns:`. The search that precedes this error presumably visits the same attributes, so I could gather the prefixes during that search instead. However, that would build a list for every accepted name whose prefix is looked up too, only to discard it. A separate walk that runs only once the name is already refused keeps the successful path as it is, and a second pass costs little just before the tool gives up. I also prefer a plain list to guessing the closest match, because a guess needs a distance rule and can point at the wrong namespace.

Not every declaration is worth offering. An inner element may declare a prefix that an ancestor declares as well, so a prefix already collected is skipped. A name in an 8-bit tree may hold bytes that are not UTF-8, and a malformed attribute name may leave an empty prefix or one with a colon in it. `xml::isNCName` rejects all of these, which also keeps stray bytes out of the message. When nothing is left to offer, the helper returns an empty string and the message ends as it does today. I don't add a remark that no prefix is declared, since that would be false when a declaration was merely skipped.

With the new ending, the `sopa:Body` example gives the same sentence followed by `; prefixes declared there: soap`. If the parent declares `xsi` and its own parent declares `soap` and `xsi`, the ending is `; prefixes declared there: xsi, soap`: the nearest element comes first, and `xsi` appears once. The existing words stay in front, so a check that looks for them inside the message still matches, while one that compares the whole message would have to be looked at. The callers in the splice editor pass an element or its parent as `scope`, so they gain the list without any change. The command-line parser passes `nullptr`, for which the helper would return an empty string anyway.

A test should pin down the order across two levels, a prefix declared twice but listed once, and the unchanged message when `scope` and its ancestors declare nothing. A declaration with a prefix that is not valid UTF-8 deserves a case as well, to show that it is left out. The helper needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

@@ -8,8 +8,10 @@
  */
 #include "nodes/values.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/failure.hpp"
 #include "nodes/nodes.hpp"
@@ -172,6 +174,32 @@
                  (c > 0x10FFFF ? std::string("no character") : codePoint(c)) +
                  ", which is no XML character,");
   }
+}
+
+// The prefixes that scope and its ancestors declare, nearest first, as the end of a message:
+// "; prefixes declared there: a, b", or nothing when there is none to offer.
+std::string declaredPrefixes(const XML_NODE2 *scope) {
+  constexpr std::string_view kDeclares = "xmlns:";
+  std::vector<std::string> prefixes;
+  for (const XML_NODE2 *at = scope; at; at = at->Parent) {
+    for (const XML_ATTRIBUTE2 *attribute = at->Attributes; attribute; attribute = attribute->Next) {
+      const std::string name = utf8Of(attribute->Name);
+      if (!name.starts_with(kDeclares)) continue;
+      const std::string prefix = name.substr(kDeclares.size());
+      // An 8-bit tree may hold bytes that are not UTF-8, and a malformed name an empty prefix or a
+      // second colon: no name that passes the checks could use such a prefix.
+      if (!xml::isNCName(prefix)) continue;
+      // An inner element may declare a prefix again; it is listed once, at its nearest place.
+      if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+        prefixes.push_back(prefix);
+      }
+    }
+  }
+  std::string text;
+  for (const std::string &prefix : prefixes) {
+    text += (text.empty() ? "; prefixes declared there: " : ", ") + prefix;
+  }
+  return text;
 }
 
 }  // namespace
@@ -260,7 +288,8 @@
     }
   }
   usageError(what + " '" + std::string(name) + "' has the prefix " + std::string(prefix) +
-             ", which no xmlns:" + std::string(prefix) + " declares where it is put");
+             ", which no xmlns:" + std::string(prefix) + " declares where it is put" +
+             declaredPrefixes(scope));
 }
 
 namespace {
